WorldLimits.cpp spells out the walk over a shape's or body's boxes four times, and each range check tests a box first and works out its offending corner separately. The pile-up check also copies the box of every fixture in the world into a list just to read each one once, even for small worlds where OverlapCount::start then throws the list away. Please state the walks and the box check once, and keep a list only where the count really runs on its own thread. Answers, reported corners, message texts and the early stop at the pair limit must stay exactly as they are.

Four functions go over boxes by hand. shapeInRange and bodyShapesInRange call ComputeAABB for every child of a shape, while fixtureBoxes and bodyBoxesInRange read GetAABB for every child of every fixture. Two of them also repeat the rule that a disabled body has no boxes, and both body checks begin with the same test of the position. These copies agree today, but a change to one of them would have to be carried to the others by hand.

The box check has a similar split. boxInRange only says yes or no, so each failing caller calls outerCorner, which tests the lower corner again to decide which corner to name. bodyBoxesInRange even fetches the same GetAABB twice for this. I want one function that answers and fills in the corner, because the two results belong together.

The pile-up check has a cost as well as a repetition. overlapsWithinLimit first calls fixtureBoxes, which pushes every grown box into a vector without reserving space, and boxesWithinLimit then reads that vector once from front to back. A b2AABB is four floats, so a world of 100,000 boxes fills about 1.6 MB, plus the copies made as the vector grows. The guarded step calls this function on a running world, so the cost probably recurs for as long as the world runs.

OverlapCount::start does this copying before it looks at anything else. With 1999 boxes it builds the full list, finds the size below kThreadBoxes and returns, and withinLimit later collects the same boxes again through overlapsWithinLimit. If a count is already under way, the list is likewise built and dropped.

The list is only needed when the count runs on its own thread. WorldLimits.h promises that the count is for the boxes as they are at the start, and that the world may change in anything but its broad phase meanwhile. Walking the body list from the second thread would read links and fixtures that the reader might be touching, so the snapshot stays there. The synchronous count has no such concern and can query the broad phase as it walks.

That calls for a counter which accepts one box at a time, so that both paths share it. I fold OverlapCounter and the arithmetic of boxesWithinLimit into a PairCounter whose add grows a box by the margin, queries the broad phase and says whether the count is still within the limit. The thread feeds it from its stored boxes, and overlapsWithinLimit feeds it straight from the walk.

The arithmetic has to match exactly. Today the code keeps reported and counted, and fails when (reported - counted) / 2 exceeds the limit. With a limit of 1,000,000, that means a difference of at least 2,000,002. PairCounter keeps only the difference: it subtracts one for the box meeting itself, adds one per report, and passes while the result is at most 2,000,001. The present stop value ends a query when the difference reaches 2,000,002, and the new callback returns false at the same report.

A small example shows the equivalence. Three boxes that all overlap give three reports per query, so the present code ends with reported at 9 and counted at 3, which is 3 pairs. The new counter goes through 2, 4 and 6 after the three boxes, and half of 6 is again 3 pairs. At the boundary, 1414 boxes at one spot make 998,991 pairs and pass, while 1415 make 1,000,405 and fail, under both forms.

For the walk I use a small template that takes a callable and stops when it returns false. One overload covers a body and holds the IsEnabled rule, and another covers the world by going through its bodies. A function returning a vector would keep the repetition away too, but it would keep the copying, and it would lose the early stop that both the range check and the pair count rely on. The order stays that of the world's body list, then the fixture list, then the child index, so the first offending box is still the one reported.

Shapes placed by a transform are a separate case, because ComputeAABB gives a tight box at the current transform, whereas GetAABB gives the box Box2D keeps for the fixture. I therefore leave them as two functions and do not add a switch to one. shapeInRange and bodyShapesInRange share the first kind. bodyShapesInRange must go on checking disabled bodies, since it describes what a document written now would hold, so it must not go through the walk that skips them.

In start, the size test can use GetProxyCount of the broad phase. Box2D creates one proxy for each child of each fixture on an enabled body and removes them when the body is disabled, which is the same set that the walk visits. The threshold of 2000 therefore picks the same worlds as before, and the number also tells the vector how much to reserve. If the thread cannot be created, the function still returns with m_count null, and the count happens when withinLimit is called.

The corner rule keeps its preference for the lower corner. For a box from (0, 0) to (100001, 5), the present code finds the lower corner in range and names (100001, 5), and the new boxInRange does the same. For a box from (-100001, 0) to (100001, 5), both name (-100001, 0). NaN still counts as out of range, because the check still goes through within. The corner is written only on failure, as today, so callers that pass an uninitialised b2Vec2 see no difference.

No caller has to change: the public functions keep their signatures, and the message that shapeInRange builds around the corner keeps its words. The new helpers live in the unnamed namespaces, and Count is private to OverlapCount, so the header is untouched. The comment about which boxes Box2D keeps moves to the walk, where that rule now lives.

Tests should pin down the boundary with 1414 and 1415 coincident fixtures through overlapsWithinLimit, and a stack of at least 2000 through OverlapCount, so that the threaded path gives its verdict too. A disabled body whose shape reaches out of range while its position is inside should pass bodyBoxesInRange and fail bodyShapesInRange. A chain whose second child alone is out of range should have that child's corner reported by both shapeInRange and bodyShapesInRange.

@@ -27,13 +27,28 @@
     return text;
 }
 
-bool boxInRange(const b2AABB& box) {
-    return within(box.lowerBound, kCoordinateLimit) && within(box.upperBound, kCoordinateLimit);
-}
-
-// The corner of a box that is out of range, for the message.
-b2Vec2 outerCorner(const b2AABB& box) {
-    return within(box.lowerBound, kCoordinateLimit) ? box.upperBound : box.lowerBound;
+// Whether a box lies in range; otherwise `corner` is the corner that does
+// not, for the message.
+bool boxInRange(const b2AABB& box, b2Vec2* corner) {
+    const bool lowerInRange = within(box.lowerBound, kCoordinateLimit);
+    if (lowerInRange && within(box.upperBound, kCoordinateLimit)) {
+        return true;
+    }
+    *corner = lowerInRange ? box.upperBound : box.lowerBound;
+    return false;
+}
+
+// The same for the boxes of all children of a shape placed by the transform.
+bool placedShapeInRange(const b2Shape& shape, const b2Transform& xf, b2Vec2* corner) {
+    const int children = shape.GetChildCount();
+    for (int i = 0; i < children; ++i) {
+        b2AABB box;
+        shape.ComputeAABB(&box, xf, i);
+        if (!boxInRange(box, corner)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool pointInRange(const char* what, const b2Vec2& p, std::string* why) {
@@ -41,6 +56,15 @@
         return true;
     }
     *why = std::string(what) + " " + outOfRangeText(p);
+    return false;
+}
+
+// Whether a body's position lies in range; otherwise `corner` is the position.
+bool positionInRange(const b2Body* body, b2Vec2* corner) {
+    if (coordinateInRange(body->GetPosition())) {
+        return true;
+    }
+    *corner = body->GetPosition();
     return false;
 }
 
@@ -51,18 +75,36 @@
 }
 
 
-// Counts the boxes of the broad phase that overlap one box, stopping once
-// the count passes `stop`. It asks the broad phase's tree itself, which
-// spares a call through the world for every box found.
-class OverlapCounter {
+// Counts the pairs of overlapping boxes in a broad phase, which pairs every
+// two overlapping boxes, whatever the bodies. It is given the fixture boxes
+// one by one and asks the broad phase's tree itself, which spares a call
+// through the world for every box found.
+class PairCounter {
 public:
-    explicit OverlapCounter(long stop) : m_stop(stop) {}
-    bool QueryCallback(int32) { return ++m_count <= m_stop; }
-    long count() const { return m_count; }
+    explicit PairCounter(const b2BroadPhase& broadPhase) : m_broadPhase(broadPhase) {}
+
+    // Adds the overlaps of one fixture box, grown by Box2D's margin; false
+    // once there are more pairs than the limit.
+    bool add(const b2AABB& fixtureBox) {
+        const b2Vec2 margin(b2_aabbExtension, b2_aabbExtension);
+        b2AABB box = fixtureBox;
+        box.lowerBound -= margin;
+        box.upperBound += margin;
+        --m_reports;  // the box also meets itself
+        m_broadPhase.Query(this, box);
+        return m_reports <= kMostReports;
+    }
+
+    // For the broad phase: whether the query goes on.
+    bool QueryCallback(int32) { return ++m_reports <= kMostReports; }
 
 private:
-    long m_stop;
-    long m_count = 0;
+    // A pair is reported twice, once for each of its boxes; one report more
+    // than this completes the first pair beyond the limit.
+    static constexpr long kMostReports = 2 * scenelimits::kMaxOverlappingPairs + 1;
+
+    const b2BroadPhase& m_broadPhase;
+    long m_reports = 0;
 };
 
 }  // namespace
@@ -80,14 +122,10 @@
 }
 
 bool shapeInRange(const b2Shape& shape, const b2Transform& xf, std::string* why) {
-    const int children = shape.GetChildCount();
-    for (int i = 0; i < children; ++i) {
-        b2AABB box;
-        shape.ComputeAABB(&box, xf, i);
-        if (!boxInRange(box)) {
-            *why = "the shape reaches " + pointText(outerCorner(box)) + ", outside " + rangeText();
-            return false;
-        }
+    b2Vec2 corner;
+    if (!placedShapeInRange(shape, xf, &corner)) {
+        *why = "the shape reaches " + pointText(corner) + ", outside " + rangeText();
+        return false;
     }
     b2Vec2 ghosts[2];
     bool hasGhosts = false;
@@ -189,40 +227,30 @@
 
 namespace {
 
-// The boxes Box2D's broad phase holds for the fixtures of enabled bodies,
-// grown by its margin, in the order of the world's lists.
-std::vector<b2AABB> fixtureBoxes(b2World* world) {
-    std::vector<b2AABB> boxes;
-    const b2Vec2 margin(b2_aabbExtension, b2_aabbExtension);
+// Calls visit(box) for the boxes Box2D keeps for a body's fixtures, until
+// one call returns false; returns whether none did. Box2D keeps boxes only
+// for enabled bodies; each covers the fixture before and after the last step.
+template <typename Visit>
+bool everyFixtureBox(b2Body* body, Visit&& visit) {
+    if (!body->IsEnabled()) {
+        return true;
+    }
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        const int children = f->GetShape()->GetChildCount();
+        for (int i = 0; i < children; ++i) {
+            if (!visit(f->GetAABB(i))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same for all bodies of a world, in the order of its lists.
+template <typename Visit>
+bool everyFixtureBox(b2World* world, Visit&& visit) {
     for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
-        if (!body->IsEnabled()) {
-            continue;
-        }
-        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-            const int children = f->GetShape()->GetChildCount();
-            for (int i = 0; i < children; ++i) {
-                b2AABB box = f->GetAABB(i);
-                box.lowerBound -= margin;
-                box.upperBound += margin;
-                boxes.push_back(box);
-            }
-        }
-    }
-    return boxes;
-}
-
-// Box2D's broad phase pairs every two overlapping boxes, whatever the
-// bodies; each box also meets itself.
-bool boxesWithinLimit(const b2BroadPhase& broadPhase, const std::vector<b2AABB>& boxes) {
-    const long limit = scenelimits::kMaxOverlappingPairs;
-    long reported = 0;
-    long counted = 0;
-    for (const b2AABB& box : boxes) {
-        OverlapCounter counter(2 * limit + 2 + counted - reported);
-        broadPhase.Query(&counter, box);
-        reported += counter.count();
-        ++counted;
-        if ((reported - counted) / 2 > limit) {
+        if (!everyFixtureBox(body, visit)) {
             return false;
         }
     }
@@ -237,7 +265,8 @@
 }  // namespace
 
 bool overlapsWithinLimit(b2World* world, std::string* why) {
-    if (!boxesWithinLimit(world->GetContactManager().m_broadPhase, fixtureBoxes(world))) {
+    PairCounter pairs(world->GetContactManager().m_broadPhase);
+    if (!everyFixtureBox(world, [&pairs](const b2AABB& box) { return pairs.add(box); })) {
         *why = pileUpText();
         return false;
     }
@@ -248,6 +277,17 @@
     std::vector<b2AABB> boxes;
     bool within = true;
     std::thread thread;
+
+    // What the thread does: counts the pairs of the boxes kept here.
+    void run(const b2BroadPhase& broadPhase) {
+        PairCounter pairs(broadPhase);
+        for (const b2AABB& box : boxes) {
+            if (!pairs.add(box)) {
+                within = false;
+                return;
+            }
+        }
+    }
 };
 
 OverlapCount::~OverlapCount() {
@@ -259,17 +299,25 @@
 
 void OverlapCount::start(b2World* world) {
     // Fewer boxes than this are counted faster than a thread starts.
-    const size_t kThreadBoxes = 2000;
-    std::vector<b2AABB> boxes = fixtureBoxes(world);
-    if (m_count || boxes.size() < kThreadBoxes) {
+    const int kThreadBoxes = 2000;
+    const b2BroadPhase* broadPhase = &world->GetContactManager().m_broadPhase;
+    // The broad phase holds one proxy for each fixture box.
+    const int proxies = broadPhase->GetProxyCount();
+    if (m_count || proxies < kThreadBoxes) {
         return;
     }
     std::unique_ptr<Count> count(new Count);
-    count->boxes.swap(boxes);
-    const b2BroadPhase* broadPhase = &world->GetContactManager().m_broadPhase;
+    // The thread gets boxes of its own: the world's lists may change
+    // while it counts.
+    std::vector<b2AABB>& boxes = count->boxes;
+    boxes.reserve(size_t(proxies));
+    everyFixtureBox(world, [&boxes](const b2AABB& box) {
+        boxes.push_back(box);
+        return true;
+    });
     Count* c = count.get();
     try {
-        c->thread = std::thread([c, broadPhase] { c->within = boxesWithinLimit(*broadPhase, c->boxes); });
+        c->thread = std::thread([c, broadPhase] { c->run(*broadPhase); });
     } catch (const std::system_error&) {
         return;  // no thread: counted when asked
     }
@@ -300,43 +348,20 @@
     return text;
 }
 
-// Whether a body's fixture boxes lie in range. Box2D keeps boxes only for
-// enabled bodies; each covers the fixture before and after the last step.
+// Whether a body's position and the boxes Box2D keeps for it lie in range.
 bool bodyBoxesInRange(b2Body* body, b2Vec2* corner) {
-    if (!coordinateInRange(body->GetPosition())) {
-        *corner = body->GetPosition();
+    return positionInRange(body, corner) &&
+           everyFixtureBox(body, [corner](const b2AABB& box) { return boxInRange(box, corner); });
+}
+
+// Disabled bodies are checked too: their shapes are written all the same.
+bool bodyShapesInRange(b2Body* body, b2Vec2* corner) {
+    if (!positionInRange(body, corner)) {
         return false;
     }
-    if (!body->IsEnabled()) {
-        return true;
-    }
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-        const int children = f->GetShape()->GetChildCount();
-        for (int i = 0; i < children; ++i) {
-            if (!boxInRange(f->GetAABB(i))) {
-                *corner = outerCorner(f->GetAABB(i));
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-bool bodyShapesInRange(b2Body* body, b2Vec2* corner) {
-    if (!coordinateInRange(body->GetPosition())) {
-        *corner = body->GetPosition();
-        return false;
-    }
-    const b2Transform& xf = body->GetTransform();
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-        const int children = f->GetShape()->GetChildCount();
-        for (int i = 0; i < children; ++i) {
-            b2AABB box;
-            f->GetShape()->ComputeAABB(&box, xf, i);
-            if (!boxInRange(box)) {
-                *corner = outerCorner(box);
-                return false;
-            }
+        if (!placedShapeInRange(*f->GetShape(), body->GetTransform(), corner)) {
+            return false;
         }
     }
     return true;
